The session file tests spell out the same things again and again: near-identical user and cost entries as full JSON strings, the steps for opening and filling a session file, and the session ids. The stubbing table also has two expectation columns that agree in each of its rows. A reader has to compare long strings to see what a case is really about, and some writes of test data go unchecked. Please remove this repetition so each case shows only what sets it apart. The test data and existing checks must stay as strong as today, and a failed write should fail the test.

The repetition comes in three forms. User entries are typed out in full wherever one is needed, session files are filled by hand in three places, and the stubbing table asks for two booleans that never differ. None of this makes a test wrong today. It does hide the point of each case, because the part that matters is a few characters inside a long string of braces and quotes.

The prompt rows show this best. Four lines in the row "null and non-string text passed over" are identical except for the value of `content`: a text block with null, a text block with 5, an empty array, and an array holding a bare string. The two lines of the invalid JSON row and the line of the escapes row have the same shape. The user entries in the conversation test have it too, two of them with a `timestamp` between `type` and `message`.

I therefore want one function, `userLine`, that takes the content as single-quoted JSON and optionally a time. It places the time between the type and the message, which is where the conversation test has it now. Keeping that member order matters to me, because the bytes handed to the code under test should not move during a cleanup.

A tempting alternative is to give the function a `role` member as well, so that it could also replace the longer user entries. I decide against that. The lines I am replacing have no role, so adding one would quietly change the input of these rows. A function with switches for every optional member would also be harder to read than the strings it replaces.

The invalid JSON row needs some care, since its value lies in exactly how the lines are broken. Today the first line is `{"type":"user","message":{"content":"broken"}` once the quotes are turned, with the closing brace of the outer object missing. Under the new code `userLine("'broken'")` yields the complete object and `chopped(1)` removes its last brace, which gives the same bytes. The second line is a complete object followed by " tail", and appending that text to `userLine("'x'")` gives the same result. The damage is now visible as an operation, where before the reader had to count braces.

The escapes row passes through the same quote replacement as before. The content argument starts and ends with a single quote and holds `\'q\'` in the middle, so the replacement turns the outer quotes into the JSON string delimiters and the inner ones into escaped double quotes. The expected text stays as it is, with a real line break, the accented letter and the quoted q.

The file handling is repeated with small differences. `firstPrompt` opens the file, compares the number of bytes written and closes it. The `write` lambda opens, writes without looking at the result, and then verifies the flush. The growth step at the end opens for appending and also ignores the result of the write. A single `writeOut` that opens, writes everything and flushes covers all three, and it makes the strictest of these treatments the common one.

I let `writeOut` take the `QFile` by reference and leave it open, rather than take a path and close the file itself. The lambda has to call `setFileTime` on the same open file after the flush, because a later write would set the time again. A path-based function would need either a time parameter or a second opening of the file, and both are clumsier than leaving the object with the caller.

It returns a bool instead of using the test macros inside. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test go on. With a bool, `firstPrompt` and the growth step stop at their own `QVERIFY`. The cost is that a short write in `firstPrompt` no longer prints the two sizes that `QCOMPARE` would show. I accept that, because the condition itself is equally strict and a failed write of a small temporary file hardly needs the two numbers.

In the conversation test the entries can then be a list, with `lines` supplying the line ends. Take the phone session: today it is a concatenation of a user entry, the padding, the cost 0.05, the padding again and the cost 0.0632, each ending in its own `\n`. `lines` joins the same five entries with `\n` and adds one after the last, so the file has the same bytes, and `lastSessionCost` must still give 0.0632. The padding constant has to lose its own `\n`; otherwise a blank line would follow it.

The cost entries get a small `costLine` that takes the number as text. A double would have to be formatted, and that could turn 0.0632 into a different spelling in the JSON. The ids used in both the setup and the checks become local constants, and the file name for an id is put together in one place, which the growth step now uses as well.

The stubbing table has the columns `rewritten` and `changed`. Going through its seven rows, the two rows with a long image line have true for both and the other five have false for both. One column, `stubbed`, carries the same information. The test still compares both results of `stubLine`, the returned value and the flag, so each of them is still checked in every row.

The two results are not the same thing in general: the documentation of `stubLine` allows a long line to come back re-encoded with nothing stubbed. That combination is not in this table, and it belongs with `base64Rule`, which I still have to confirm pins it. The new column comment points there, so that nobody takes the single column to mean the two results always agree. The flag keeps starting as true, so the false rows still prove that it is cleared.

Two details in that table deserve a remark. The row counting UTF-16 units appends an empty `QByteArray`, which adds nothing, so it can go. The deeply nested row adds its `deep` member with raw single quotes, not through `q()`, so that line is already invalid JSON whatever its depth. Whether it should be valid is a question about what the test covers, not about repetition, so I leave its text exactly as it is.

What has to hold afterwards is simple to state. The prompt rows keep their names and expected texts, the stubbing rows keep their names and lines, and the conversation test still expects the terminal session, the costs 0.0632 and 0.0, and a changed mark after three appended bytes. The only new strictness is that the writes in the conversation test now have to succeed in full, and that the flush in `firstPrompt` has to succeed too. The opening comment of the file should name the shared builders too, since it already explains `q()` and `imageLine`.

@@ -3,9 +3,10 @@
  * file name, the first user prompt read from a JSON-lines session file, the stubbing of large
  * image and base64 data out of long lines, and the newest conversation, last cost and file mark
  * found in a session folder. Test lines are written as single-quoted JSON and turned into real
- * JSON by q(). imageLine builds lines of an exact UTF-16 length to probe the 51,200-unit size at
- * which stubLine starts rewriting. The prompt rows cover every line ending, a "\r\n" split across
- * two reads of kSessionReadChunk bytes, and a 50-line reading limit.
+ * JSON by q(); userLine and costLine build the entries that several cases share, and writeOut
+ * fills a session file. imageLine builds lines of an exact UTF-16 length to probe the 51,200-unit
+ * size at which stubLine starts rewriting. The prompt rows cover every line ending, a "\r\n" split
+ * across two reads of kSessionReadChunk bytes, and a 50-line reading limit.
  */
 #include "claude/session_files.h"
 #include "claude/session_io.h"
@@ -25,6 +26,29 @@
     // The end marker follows every line, the last one included; the "no line end at all" row
     // passes a bare line instead.
     return list.join(end) + end;
+}
+
+// A user line whose message has the given content, a JSON value written with single quotes. A
+// time, when given, stands between the type and the message.
+QByteArray userLine(const char *content, const char *time = nullptr)
+{
+    QByteArray line = q("{'type':'user',");
+    if (time)
+        line += q("'timestamp':'") + time + q("',");
+    return line + q("'message':{'content':") + q(content) + "}}";
+}
+
+// A line with a session's running cost, the number given as it is to stand in the JSON.
+QByteArray costLine(const char *cost)
+{
+    return q("{'type':'cost-state','totalCostUSD':") + cost + "}";
+}
+
+// Opens the file and writes the whole content through to it; false when any of that fails. The
+// file stays open, so that its time can still be set.
+bool writeOut(QFile &file, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
 }
 
 // A user line holding an image block, padded with `filler` (a one- or two-unit character) so that
@@ -135,21 +159,17 @@
         // Each of these user lines has no usable text: null text, a numeric one, empty content,
         // and a bare string inside the array.
         QTest::newRow("null and non-string text passed over")
-            << lines({q("{'type':'user','message':{'content':[{'type':'text','text':null}]}}"),
-                      q("{'type':'user','message':{'content':[{'type':'text','text':5}]}}"),
-                      q("{'type':'user','message':{'content':[]}}"),
-                      q("{'type':'user','message':{'content':['plain']}}"), userString})
+            << lines({userLine("[{'type':'text','text':null}]"), userLine("[{'type':'text','text':5}]"),
+                      userLine("[]"), userLine("['plain']"), userString})
             << "Fix the login page";
         // The first line is missing its last brace and the second has text after the object; both
         // count as invalid and are skipped.
         QTest::newRow("invalid JSON user line skipped")
-            << lines({q("{'type':'user','message':{'content':'broken'}"),
-                      q("{'type':'user','message':{'content':'x'}} tail"), userBlocks})
+            << lines({userLine("'broken'").chopped(1), userLine("'x'") + " tail", userBlocks})
             << "From blocks";
         // The type is found wherever it sits among the members.
         QTest::newRow("type after message") << lines({q("{'message':{'content':'Late'},'type':'user'}")}) << "Late";
-        QTest::newRow("escapes decoded") << lines(
-            {q("{'type':'user','message':{'content':'Line\\nTwo \\u00e9 \\'q\\''}}")})
+        QTest::newRow("escapes decoded") << lines({userLine("'Line\\nTwo \\u00e9 \\'q\\''")})
                                          << QStringLiteral("Line\nTwo é \"q\"");
         QTest::newRow("CRLF line ends") << lines({summary, userBlocks}, "\r\n") << "From blocks";
         QTest::newRow("CR line ends") << lines({summary, userBlocks}, "\r") << "From blocks";
@@ -178,9 +198,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("session.jsonl"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Checks the whole text reached the file before it is read back.
-        QCOMPARE(file.write(text), text.size());
+        QVERIFY(writeOut(file, text));
         file.close();
         QCOMPARE(readFirstPrompt(path).value_or(QStringLiteral("<none>")), expected);
     }
@@ -188,41 +207,38 @@
     void stubLineBoundaries_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // Whether stubLine returned a line at all.
-        QTest::addColumn<bool>("rewritten");
-        // Whether anything in the line was replaced.
-        QTest::addColumn<bool>("changed");
+        // Whether stubLine returns a line and reports a replacement in it. A long line that comes
+        // back with nothing replaced is a case for base64Rule.
+        QTest::addColumn<bool>("stubbed");
 
         // One unit under the 51,200 limit: the line is returned as empty and nothing changes.
-        QTest::newRow("51,199 units untouched") << imageLine(51'199) << false << false;
-        QTest::newRow("51,200 units stubbed") << imageLine(51'200) << true << true;
+        QTest::newRow("51,199 units untouched") << imageLine(51'199) << false;
+        QTest::newRow("51,200 units stubbed") << imageLine(51'200) << true;
         // 51,200 bytes but fewer units: two-byte characters count one unit each.
-        QTest::newRow("length in UTF-16 units, not bytes")
-            << imageLine(51'000, QStringLiteral("é")) + QByteArray() << false << false;
-        QTest::newRow("emoji count two units") << imageLine(51'200, QStringLiteral("😀")) << true << true;
+        QTest::newRow("length in UTF-16 units, not bytes") << imageLine(51'000, QStringLiteral("é")) << false;
+        QTest::newRow("emoji count two units") << imageLine(51'200, QStringLiteral("😀")) << true;
         // A long line that is an array and not an object is left alone.
         QTest::newRow("long array line untouched")
-            << "[" + QByteArray(60'000, '1').replace(0, 1, "2") + "]" << false << false;
+            << "[" + QByteArray(60'000, '1').replace(0, 1, "2") + "]" << false;
         // Dropping the last brace makes the line invalid JSON, so it is not rewritten.
-        QTest::newRow("long invalid line untouched") << imageLine(51'200).chopped(1) << false << false;
+        QTest::newRow("long invalid line untouched") << imageLine(51'200).chopped(1) << false;
         // Walking and re-encoding it would recurse once per level.
         QTest::newRow("deeply nested line untouched")
             << imageLine(51'200).chopped(1) + ",'deep':" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}"
-            << false << false;
+            << false;
     }
 
     void stubLineBoundaries()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, rewritten);
-        QFETCH(bool, changed);
+        QFETCH(bool, stubbed);
         // Starts true so the test proves stubLine clears it when nothing is replaced.
-        bool didChange = true;
-        const std::optional<QByteArray> out = stubLine(line, didChange);
-        QCOMPARE(out.has_value(), rewritten);
-        QCOMPARE(didChange, changed);
+        bool changed = true;
+        const std::optional<QByteArray> out = stubLine(line, changed);
+        QCOMPARE(out.has_value(), stubbed);
+        QCOMPARE(changed, stubbed);
         // The image data check applies only when something was replaced.
-        if (out && changed) {
+        if (stubbed) {
             QVERIFY(!out->contains("iVBORw0KGgo"));
             QVERIFY(out->contains(kImagePlaceholder));
         }
@@ -287,53 +303,53 @@
     void conversationsAndCostsFromTheSessionFiles()
     {
         QTemporaryDir folder;
+        const QString phone = QStringLiteral("phone");
+        const QString terminal = QStringLiteral("terminal");
+        const QString none = QStringLiteral("none");  // never written
+        const auto fileOf = [&](const QString &id) { return folder.filePath(id + QStringLiteral(".jsonl")); };
         // Writes a session file and sets its modification time the given number of minutes back.
-        const auto write = [&](const QString &id, const QByteArray &content, int minutesAgo) {
-            QFile file(folder.filePath(id + QStringLiteral(".jsonl")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            QVERIFY(file.flush());  // a write after the time would set it again
+        const auto write = [&](const QString &id, const QByteArrayList &entries, int minutesAgo) {
+            QFile file(fileOf(id));
+            // writeOut has flushed the file: a write after the time would set it again.
+            QVERIFY(writeOut(file, lines(entries)));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                                      QFileDevice::FileModificationTime));
         };
         // A 300,000-byte line, so the entries around it are found only by reading back across
         // several pieces.
-        const QByteArray padding = q("{'type':'attachment','pad':'") + QByteArray(300'000, 'x') + q("'}\n");
+        const QByteArray padding = q("{'type':'attachment','pad':'") + QByteArray(300'000, 'x') + q("'}");
         // Modified a minute ago, but its only user entry is older than terminal's entries; its two
         // cost lines are separated by padding, and the last one, 0.0632, is its cost.
-        write(QStringLiteral("phone"),
-              q("{'type':'user','timestamp':'2026-01-01T10:00:00.000Z','message':{'content':'a'}}\n") + padding
-                  + q("{'type':'cost-state','totalCostUSD':0.05}\n") + padding
-                  + q("{'type':'cost-state','totalCostUSD':0.0632}\n"),
+        write(phone,
+              {userLine("'a'", "2026-01-01T10:00:00.000Z"), padding, costLine("0.05"), padding, costLine("0.0632")},
               1);
         // The file is five minutes old, but its assistant entry carries the latest entry time.
-        write(QStringLiteral("terminal"),
-              q("{'type':'user','timestamp':'2026-01-01T11:00:00.000Z','message':{'content':'b'}}\n")
-                  + q("{'type':'assistant','timestamp':'2026-01-01T11:00:04.000Z','message':{}}\n") + padding,
+        write(terminal,
+              {userLine("'b'", "2026-01-01T11:00:00.000Z"),
+               q("{'type':'assistant','timestamp':'2026-01-01T11:00:04.000Z','message':{}}"), padding},
               5);
         // The newest file holds only a cost line, no conversation, so it does not win.
-        write(QStringLiteral("empty"), q("{'type':'cost-state','totalCostUSD':1}\n"), 0);
+        write(QStringLiteral("empty"), {costLine("1")}, 0);
         // A user entry without a time, in a file 400 days old.
-        write(QStringLiteral("old"), q("{'type':'user','message':{'content':'c'}}\n"), 60 * 24 * 400);
-        QCOMPARE(newestConversation(folder.path()), std::optional<QString>(QStringLiteral("terminal")));
-        QCOMPARE(lastSessionCost(folder.path(), QStringLiteral("phone")), 0.0632);
+        write(QStringLiteral("old"), {userLine("'c'")}, 60 * 24 * 400);
+        QCOMPARE(newestConversation(folder.path()), std::optional<QString>(terminal));
+        QCOMPARE(lastSessionCost(folder.path(), phone), 0.0632);
         // terminal has no cost line, so its cost is zero; a session with no file gives zero too.
-        QCOMPARE(lastSessionCost(folder.path(), QStringLiteral("terminal")), 0.0);
-        QCOMPARE(lastSessionCost(folder.path(), QStringLiteral("none")), 0.0);
+        QCOMPARE(lastSessionCost(folder.path(), terminal), 0.0);
+        QCOMPARE(lastSessionCost(folder.path(), none), 0.0);
         // A missing folder gives no conversation.
         QVERIFY(!newestConversation(folder.filePath(QStringLiteral("missing"))));
 
         // Another writer shows in the file's mark.
-        const std::optional<SessionFileMark> before = sessionFileMark(folder.path(), QStringLiteral("terminal"));
+        const std::optional<SessionFileMark> before = sessionFileMark(folder.path(), terminal);
         QVERIFY(before);
-        QFile grown(folder.filePath(QStringLiteral("terminal.jsonl")));
-        QVERIFY(grown.open(QIODevice::Append));
-        grown.write("{}\n");
+        QFile grown(fileOf(terminal));
+        QVERIFY(writeOut(grown, "{}\n", QIODevice::Append));
         grown.close();
         // Appending three bytes changes the mark.
-        QVERIFY(sessionFileMark(folder.path(), QStringLiteral("terminal")) != before);
+        QVERIFY(sessionFileMark(folder.path(), terminal) != before);
         // No file, no mark.
-        QVERIFY(!sessionFileMark(folder.path(), QStringLiteral("none")));
+        QVERIFY(!sessionFileMark(folder.path(), none));
     }
 };
 
